When a first-version directory has a missing or damaged counter.json, adoptReceipts starts the register again at shift 1 and number 0, although the adopted receipts carry higher numbers, and it deletes the damaged counter without telling anybody. Receipt numbers could then be given twice. The register should never start below the highest shift and number of its receipts in the store. A damaged counter should be kept in "damaged/" and mentioned to the cashier, as a damaged receipt is. If the store refuses the adoption, all source files, including unreadable ones, should stay where they are.

The weak point is the end of takeAll. It reads the counter with readObject into a local error that nobody looks at, appends counter to taken, and passes shift and number on with toInt(1) and toInt(0). The comment there admits that a missing or unreadable counter ends up as shift 1 and number 0. The file is then deleted like a receipt that was stored properly, so the only evidence of the problem goes with it.

That matters because adoptNumbers passes its arguments straight to reserved->reserve and writeNumbers. By that time the receipts from the same directory have been adopted within the same transaction, so the store already holds numbers far above 0 for this register. ReservedNumbers exists because a number given twice would make two sales one order, and here the adoption itself invites that situation.

Take a directory whose receipts for the register have numbers 118 to 120, all in shift 4, and whose counter.json was cut off in the middle of its JSON text. Today readObject gives an empty object without an error, adoptNumbers gets 1 and 0, and after the commit the counter is deleted with no note. With the new behaviour the register gets shift 4 and number 120, the broken counter goes to "damaged/", and the returned text says that it has no valid shift and number.

A second input shows why the two numbers have to be judged separately. With a shift of 4 and the number written as the text "120", toInt(0) rejects the text, so today the register gets shift 4 and number 0. I want to keep the valid shift, report the number as invalid, and take the number from the receipts. Throwing the whole counter away because of one bad member would lose information that is still good.

There are two places from which the highest numbers could come. takeAll could track them in memory while it goes through the documents, or adoptNumbers could ask the receipts table. I prefer the table. If the process dies after the commit while the source files are being removed, the next start finds only some of the receipt files, and a maximum over those could be too low. The table has every receipt that was committed, whether or not its file is still there.

The query fits into adoptNumbers without a new Store member: MAX(shift) and MAX(number) from receipts, restricted to the shop and cash of the place. These are the same columns that adopt already compares. Without a matching receipt the aggregates are null, which toInt turns into 0, so a directory with only a counter keeps the counter's values. A failed query returns false and thereby fails the transaction, just as a failed query does in adopt.

Taking the maximum also changes one case in which the counter is valid. A counter with number 117 beside a stored receipt 120 now leads to 120 instead of 117. I think that is right, because the receipt proves that the number was given. A counter that is ahead of the receipts still wins, which is needed when the last numbers went to receipts that were never written. Receipts of another register do not raise anything, because the query is bound to the place.

For the counter I want a small reader that returns both numbers together with a description of the problem. A missing file is not a problem to report: there is nothing to keep, and the receipts supply what they can. A read error is passed on as it is. Otherwise each member must be an integer no lower than its starting value, which is 1 for the shift and 0 for the number. A negative number, which is accepted today, therefore counts as damage as well.

The second half of the need is the moment at which files are moved. Today putAside runs for an unreadable receipt inside takeAll, before the outcome of the transaction is known. If the store then fails, that file has already been moved, although the comment at the top of the source promises that all files are adopted again on the next start. Handling the damaged counter in the same way would be worse, because a valid shift in it would be gone on the second attempt.

So takeAll should only remember the unreadable files with their problems, and putAside should run after store.together has succeeded. I considered reading all the files before the transaction begins, which would separate the phases even more cleanly. That would hold every document of the directory in memory at once, however, whereas the present loop needs only one at a time. Collecting two strings for each unreadable file is enough.

The returned text should change as little as possible. After a success, an unreadable receipt is still described by its file, the words "the receipt cannot be read", the error and the result of putAside, in the same format. After a failure the notes still come before the store's error, but they end with the problem, because the file has not gone anywhere. The unreadable files are then read and described again at the next start, which is accurate as they are still in place.

The order of the clean-up matters too. The adopted receipts go first, then the unreadable files are moved, and the counter comes last in that list because it is read last. Any interruption before that point leaves the counter available to the next start. Finally I call QFile::remove on the counter in every case. For one that was moved this does nothing, and one that putAside could not move is removed as it is today. If it stayed, its numbers would be adopted again on each start.

One limit remains, and I accept it. An unreadable receipt contributes no number, because it never reaches the table. If the counter is damaged too and that receipt had the highest number, the register continues from the highest readable one. Guessing a number from a file name would rest on a naming scheme that this code does not state, whereas the notes at least name both files.

Tests should cover a truncated counter beside receipts, a missing counter beside receipts with no note expected, and a counter in which only one member is valid. Another should place a receipt of a different register with a higher number in the directory and check that it has no influence. For the failure path, a store that refuses the write should leave a damaged receipt and a damaged counter in their original places, with the store's error last in the returned text. The callers need no change, because the signature of adoptReceipts and the meaning of an empty result stay the same.

@@ -2,8 +2,10 @@
  * Brings a first-version data directory into the store in two steps. adoptQueue compacts the old
  * queue database and renames it to the store's file. adoptReceipts reads the receipt JSON files
  * and the counter, and inserts them into the store in one transaction through the Store members
- * defined here. The source files are removed only after that transaction commits, so after a
- * failure all of them are adopted again on the next start.
+ * defined here. The register goes on from the counter, but never below the receipts in the store,
+ * so a missing or damaged counter does not make it give their numbers again. The source files are
+ * removed, or moved into "damaged/" when they cannot be read, only after that transaction commits,
+ * so after a failure all of them are read again on the next start.
  */
 #include "till/core/legacydata.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 
@@ -28,6 +31,21 @@
 
 // 64 MiB, the most read from one file.
 constexpr qint64 largestReceipt = 64LL << 20;
+
+/// A file to be put aside once the others are in the store.
+struct Unreadable
+{
+    QString file;
+    QString problem;
+};
+
+/// The numbers of the first version's counter.
+struct Counter
+{
+    int shift = 1;
+    int number = 0;
+    QString problem = {}; ///< Why the file did not give both; empty when there is no file.
+};
 
 /// The files of the first version, with the state of the receipts in them.
 QList<std::pair<QString, ReceiptState>> receiptFiles(const QString &directory)
@@ -54,6 +72,32 @@
     return QJsonDocument::fromJson(content.bytes).object();
 }
 
+/// Takes each valid number from the file; an invalid one keeps its initial value.
+Counter readCounter(const QString &file)
+{
+    Counter counter;
+    if (!QFileInfo::exists(file))
+        return counter;
+    const auto json = readObject(file, counter.problem);
+    if (!counter.problem.isEmpty())
+        return counter;
+    QStringList invalid;
+    const auto take = [&](QLatin1String name, int &number) {
+        // The initial value is also the lowest valid one.
+        const auto lowest = number;
+        const auto found = json.value(name).toInt(lowest - 1);
+        if (found < lowest)
+            invalid.append(name);
+        else
+            number = found;
+    };
+    take(QLatin1String("shift"), counter.shift);
+    take(QLatin1String("number"), counter.number);
+    if (!invalid.isEmpty())
+        counter.problem = QStringLiteral("no valid %1").arg(invalid.join(QLatin1String(" and ")));
+    return counter;
+}
+
 } // namespace
 
 bool Store::together(const std::function<bool()> &operations)
@@ -79,8 +123,18 @@
 
 bool Store::adoptNumbers(const TillPlace &place, int shift, int number)
 {
-    reserved->reserve(number);
-    return writeNumbers(place, {shift, number});
+    // The numbers of the register's stored receipts have been given, whatever the counter says.
+    // Without such receipts both maxima are null, which reads as 0.
+    const auto stored = database.read(
+        "SELECT MAX(shift), MAX(number) FROM receipts WHERE shop = ? AND cash = ?",
+        {place.shopCode, place.cashCode});
+    if (!stored)
+        return false;
+    const auto highest = stored->value(0);
+    const int lastShift = std::max(shift, highest.value(0).toInt());
+    const int lastNumber = std::max(number, highest.value(1).toInt());
+    reserved->reserve(lastNumber);
+    return writeNumbers(place, {lastShift, lastNumber});
 }
 
 namespace legacydata {
@@ -125,39 +179,47 @@
     const auto files = receiptFiles(directory);
     if (files.isEmpty() && !QFileInfo::exists(counter))
         return {};
-    QStringList notes;
+    QList<Unreadable> unreadable;
     QStringList taken;
     const auto takeAll = [&] {
         for (const auto &[file, state] : files) {
             QString error;
             const auto json = readObject(file, error);
             const auto document = error.isEmpty() ? documentjson::fromJson(json, error) : nullptr;
-            // A file that cannot be read or parsed is put aside with a note, and the rest are
-            // still taken; a store failure aborts the whole transaction.
+            // A file that cannot be read or parsed is remembered, to be put aside after the
+            // commit, and the rest are still taken; a store failure aborts the whole transaction.
             if (!document)
-                notes.append(QStringLiteral("%1: the receipt cannot be read: %2; %3")
-                                 .arg(file, error, putAside(file, directory)));
+                unreadable.append(
+                    {file, QStringLiteral("the receipt cannot be read: %1").arg(error)});
             else if (store.adopt(document, state))
                 taken.append(file);
             else
                 return false;
         }
-        QString error;
-        const auto numbers = readObject(counter, error);
-        // The counter is removed with the receipts even when it is missing or unreadable; the
-        // shift then defaults to 1 and the number to 0.
-        taken.append(counter);
-        return store.adoptNumbers(place, numbers.value(QLatin1String("shift")).toInt(1),
-                                  numbers.value(QLatin1String("number")).toInt(0));
+        const auto numbers = readCounter(counter);
+        if (!numbers.problem.isEmpty())
+            unreadable.append(
+                {counter, QStringLiteral("the counter cannot be used: %1").arg(numbers.problem)});
+        // After the receipts, because the store raises both numbers to the highest it has.
+        return store.adoptNumbers(place, numbers.shift, numbers.number);
     };
-    // On failure the notes come first and then the store's error, and no file is removed.
+    QStringList notes;
+    // On failure the notes come first and then the store's error, and no file is removed or moved.
     if (!store.together(takeAll)) {
+        for (const auto &[file, problem] : std::as_const(unreadable))
+            notes.append(QStringLiteral("%1: %2").arg(file, problem));
         notes.append(store.lastError());
         return notes.join(u'\n');
     }
     // Only now: until here a start would have begun anew.
     for (const auto &file : std::as_const(taken))
         QFile::remove(file);
+    // A damaged counter is the last of these, so that an interrupted start finds it again.
+    for (const auto &[file, problem] : std::as_const(unreadable))
+        notes.append(
+            QStringLiteral("%1: %2; %3").arg(file, problem, putAside(file, directory)));
+    // Also a damaged one that could not be moved: left here, it would be adopted at each start.
+    QFile::remove(counter);
     // rmdir removes these directories only if they are now empty.
     for (const auto *name : {"committed", "committing"})
         QDir(directory).rmdir(QLatin1String(name));
